Rework how a browser's web-process code defers work to the main loop and asks the process whether it answers. Each deferred step spells out its own GLib callback and must itself remember to mark its source as run out and keep the browser alive. The unresponsiveness check and the held keys each send the same question with their own copy of the reply handling. A slip in one copy would mean a stale source id or a browser used after it is gone. These rules should be written once, with timing, priorities, handler calls and key order staying as they are.

The code has five GLib sources that run one step of a browser later: the idle source under `navigation_flood_end`, the timeout and then the idle source under `answer_deadline`, the timeout under `settle_deadline`, and the idle source under `process_gone_page`. Each is a captureless lambda that casts `gpointer` back to `BrowserImpl`, calls `Expired()` on the right handle, usually takes a `CefRefPtr` guard, calls one member function and returns `G_SOURCE_REMOVE`. Only the handle and the member function differ.

What worries me is that two of those lines are easy to get wrong. If `Expired()` is missing or names another handle, the handle keeps the id of a source that has finished, and a later `Remove()` passes that id to `g_source_remove`. If the guard is missing, a step that closes the browser may return into a deleted object. Nothing in the present shape connects the handle passed to `Reset` with the handle named inside the callback.

The second repetition is the `AnswerCheck` message. `CheckProcessAnswers` and `SettleHeldKeys` both build it, send it with `webkit_web_view_send_message_to_page`, recover a heap-allocated struct in the callback, finish the call, and then test `closed_` and `handles_`. One uses `AnswerQuestion`, the other a local `Settling` struct. The parts that really differ are the stale check, `number` against `answer_questions_` or `hold` against `key_holds_`, and what the answer leads to.

A third, smaller repetition is how an open question is given up. The page commit, the matching reply and the end of the process all remove `answer_deadline` and reset `answer_clock_`, but only the commit also advances `answer_questions_`. The difference is harmless today, yet a reader has to work out why it is there.

For the deferred steps I put a small class, `LaterWork`, in an anonymous namespace. It holds the browser, a reference to the `GSourceHandle` and a `std::function<void()>`. `WhenIdle` and `After` create the source and store its id in that same handle, and `Run` expires it before it takes the guard and calls the work. The handle that is armed and the handle that is expired are now the same one by construction.

The obvious alternative is a few private member functions on `BrowserImpl`, but they would need declarations in its header, and nothing outside this code needs to know about them. A template over a member function pointer would also work, but the process-gone page needs two arguments, and a capturing lambda states that directly. `KeyHold::Start` already takes a `std::function<void()>`, so the style is not new here.

The lifetime of the closure needs care. A captureless lambda with `this` as data has nothing to free, whereas `LaterWork` is allocated. I therefore pass `Free` as the destroy notify to both `g_idle_add_full` and `g_timeout_add_full`, so GLib deletes the object after the source has run and also when the source is removed early. `After` uses `G_PRIORITY_DEFAULT`, which is the priority that `g_timeout_add` gives, so the timeouts keep their place in the loop.

The work captures a raw `this` and no reference. A reference would keep a closed browser alive for as long as a source is pending, and the present code does not do that. It is safe because the handles are destroyed when the browser closes, and a `GSourceHandle` removes its source when it goes. Pending work is dropped at that point and never meets a browser without its handles.

`AwaitAnswer` is the case where a step arms its own handle again. Its timeout work starts a low-priority idle source under `answer_deadline`, so that an answer already queued is heard before the verdict. Because `Run` calls `Expired()` first, the inner `Reset` finds no id to remove and stores the new one. The outer `LaterWork` is still alive while this happens, since it is freed only when its source is destroyed. The outer timeout has no guard today and gains one, which changes nothing observable because it only arms another source.

For the questions I keep the name `AnswerQuestion`, because the header declares it as a nested struct of `BrowserImpl` and nesting gives it access to the private members it needs. `Ask` sends the message and holds the reference to the browser until the reply comes. It drops the reply when the browser has closed and otherwise calls `heard` with whether there was an answer. Each caller keeps its own stale check in its lambda, because the two counters mean different things.

`Withdraw` gathers what giving up a question means: remove the deadline, reset the clock, advance `answer_questions_`. Using it at the end of the process makes the late reply to that question stale instead of letting it match. The outcome is the same, since the deadline and the clock are already gone and, unless the browser is closed, `OnWebProcessEnded` itself calls `ReportResponsive(true)`. `JudgeUnanswered` must not use it: after a verdict of not answering, a late answer still has to match so that the handler hears the process is back.

As an example, take a browser with `answer_questions_` at 0 and a press that asks the process. The question gets number 1. When the answer arrives today, 1 equals 1, the deadline is removed, the clock is reset, `ReportResponsive(true)` runs and the counter stays at 1. With the new code the same comparison holds and the same things happen, but the counter moves to 2, so the next question is number 3 instead of 2. Only equality is ever tested, so the gap in the numbering does not matter.

For held keys, take `hold` 1 whose limit has passed. Round 1 sets `settle_deadline` to `kAnswerTimeout`, 3000 ms, and asks. An answer leads to `SettleHeldKeys(1, 2)`, and the second answer releases the keys. If no page takes the first question, `answered` is false and the keys are released at once. Both paths come out the same under the present and the new lines. If a newer press has made `key_holds_` 2 meanwhile, the reply for hold 1 is ignored in both.

Tests should pin down the behaviour and not the helpers. A late answer after the unresponsive verdict must still produce one `OnRenderProcessResponsive`. A commit while a question is open must leave the old reply without effect. Closing a browser with any of these sources pending must run none of them, and a run under a leak checker would confirm that `LaterWork` is freed on removal as well as after running. Existing tests of the page shown after a process ends should pass as they stand, since the idle priority and the stored reason and address are the same.

@@ -4,6 +4,9 @@
 #include "cef/internal/browser_impl.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "cef/internal/cef_log.h"
 #include "cef/internal/engine_context.h"
 #include "cef/internal/process_gone_page.h"
@@ -11,11 +14,92 @@
 
 namespace cef_internal {
 
-// One question to a web process whether it answers, and the browser that asked.
+namespace {
+
+// Work of a browser that the main loop does once, later. It belongs to the source whose id
+// the browser's handle keeps: it is dropped undone when the handle removes the source
+// (another wait takes its place, or the browser closes), so work that runs finds the
+// browser with its handles.
+class LaterWork {
+ public:
+  // Once the loop has nothing more urgent than `priority` to do.
+  static void WhenIdle(BrowserImpl* browser, GSourceHandle& source, int priority, std::function<void()> work) {
+    source.Reset(g_idle_add_full(priority, &LaterWork::Run, new LaterWork(browser, source, std::move(work)),
+                                 &LaterWork::Free));
+  }
+
+  // Once `wait` has passed.
+  static void After(BrowserImpl* browser, GSourceHandle& source, std::chrono::milliseconds wait,
+                    std::function<void()> work) {
+    source.Reset(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), &LaterWork::Run,
+                                    new LaterWork(browser, source, std::move(work)), &LaterWork::Free));
+  }
+
+ private:
+  LaterWork(BrowserImpl* browser, GSourceHandle& source, std::function<void()> work)
+      : browser_(browser), source_(source), work_(std::move(work)) {}
+
+  static gboolean Run(gpointer data) {
+    auto* later = static_cast<LaterWork*>(data);
+    // Before the work: it may wait again under the same handle, or close the browser, which
+    // removes the sources its handles still name.
+    later->source_.Expired();
+    // The work may let go of the last other reference to the browser.
+    CefRefPtr<BrowserImpl> guard(later->browser_);
+    later->work_();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The source is gone, whether it ran or was removed.
+  static void Free(gpointer data) { delete static_cast<LaterWork*>(data); }
+
+  BrowserImpl* const browser_;
+  GSourceHandle& source_;
+  const std::function<void()> work_;
+};
+
+}  // namespace
+
+// One question to a web process whether it answers, the browser that asked, and what the
+// browser does with the reply.
 struct BrowserImpl::AnswerQuestion {
+  // `answered` is false when another page or no page took the question (the view moved on,
+  // the process ended): nobody is left to answer it, which says nothing about any process.
+  using Heard = std::function<void(bool answered)>;
+
   CefRefPtr<BrowserImpl> browser;
-  unsigned number = 0;
+  Heard heard;
+
+  // Asks the process that shows the page of `browser`, which has a view. `heard` is called
+  // once, with the browser alive, unless the browser has closed by then; a stuck process
+  // keeps it waiting.
+  static void Ask(BrowserImpl* browser, Heard heard);
+  // The open question of CheckProcessAnswers, if any, counts no more: it gets no verdict,
+  // and a reply that still comes is stale.
+  static void Withdraw(BrowserImpl* browser);
 };
+
+void BrowserImpl::AnswerQuestion::Ask(BrowserImpl* browser, Heard heard) {
+  WebKitUserMessage* check =
+      webkit_user_message_new(cef_protocol::AnswerCheck::kName, cef_protocol::Encode(cef_protocol::AnswerCheck{}));
+  webkit_web_view_send_message_to_page(
+      browser->view(), check, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<AnswerQuestion> question(static_cast<AnswerQuestion*>(data));
+        GObjectPtr<WebKitUserMessage> answer(
+            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+        const BrowserImpl* asker = question->browser.get();
+        if (asker->closed_ || !asker->handles_) return;
+        question->heard(answer != nullptr);
+      },
+      new AnswerQuestion{browser, std::move(heard)});
+}
+
+void BrowserImpl::AnswerQuestion::Withdraw(BrowserImpl* browser) {
+  if (browser->handles_) browser->handles_->answer_deadline.Remove();
+  browser->answer_clock_.reset();
+  ++browser->answer_questions_;
+}
 
 void BrowserImpl::OnProcessNamed(const std::string& name, uint64_t started_ticks) {
   has_web_process_ = true;
@@ -51,16 +135,7 @@
                load_.committed_url(), id_, navigation_flood_.most(),
                std::chrono::duration_cast<std::chrono::seconds>(navigation_flood_.window()).count());
   // Not from inside WebKit's question; ahead of the questions and reports still queued.
-  handles_->navigation_flood_end.Reset(g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<BrowserImpl*>(data);
-        self->handles_->navigation_flood_end.Expired();
-        CefRefPtr<BrowserImpl> guard(self);
-        self->EndNavigationFlood();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr));
+  LaterWork::WhenIdle(this, handles_->navigation_flood_end, G_PRIORITY_HIGH, [this] { EndNavigationFlood(); });
 }
 
 void BrowserImpl::EndNavigationFlood() {
@@ -79,9 +154,7 @@
   process_navigated_too_often_ = false;
   popup_gate_.PageChanged();
   // A question still open was the old page's, maybe of another process.
-  if (handles_) handles_->answer_deadline.Remove();
-  answer_clock_.reset();
-  ++answer_questions_;
+  AnswerQuestion::Withdraw(this);
   // The press was the old page's.
   ReleaseKeys();
 }
@@ -140,47 +213,21 @@
   }
   answer_clock_.emplace(WebProcessId());
   AwaitAnswer(kAnswerTimeout);
-  auto* asked = new AnswerQuestion{this, ++answer_questions_};
-  WebKitUserMessage* check =
-      webkit_user_message_new(cef_protocol::AnswerCheck::kName, cef_protocol::Encode(cef_protocol::AnswerCheck{}));
-  webkit_web_view_send_message_to_page(
-      view(), check, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<AnswerQuestion> question(static_cast<AnswerQuestion*>(data));
-        BrowserImpl* self = question->browser.get();
-        GObjectPtr<WebKitUserMessage> answer(
-            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-        // Another page or no page took the question (the view moved on, the process ended):
-        // nobody is left to answer it, which says nothing about any process.
-        if (self->closed_ || question->number != self->answer_questions_ || !self->handles_) return;
-        self->handles_->answer_deadline.Remove();
-        self->answer_clock_.reset();
-        if (answer) self->ReportResponsive(true);
-      },
-      asked);
+  const unsigned number = ++answer_questions_;
+  AnswerQuestion::Ask(this, [this, number](bool answered) {
+    // A later question took its place, or it was withdrawn.
+    if (number != answer_questions_) return;
+    AnswerQuestion::Withdraw(this);
+    if (answered) ReportResponsive(true);
+  });
 }
 
 void BrowserImpl::AwaitAnswer(std::chrono::milliseconds wait) {
-  handles_->answer_deadline.Reset(g_timeout_add(
-      static_cast<guint>(wait.count()),
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<BrowserImpl*>(data);
-        self->handles_->answer_deadline.Expired();
-        // An answer that arrived while this process waited for its turn is heard first:
-        // the verdict comes after everything else the loop has to do.
-        self->handles_->answer_deadline.Reset(g_idle_add_full(
-            G_PRIORITY_LOW,
-            [](gpointer browser) -> gboolean {
-              auto* judging = static_cast<BrowserImpl*>(browser);
-              judging->handles_->answer_deadline.Expired();
-              CefRefPtr<BrowserImpl> guard(judging);
-              judging->JudgeUnanswered();
-              return G_SOURCE_REMOVE;
-            },
-            self, nullptr));
-        return G_SOURCE_REMOVE;
-      },
-      this));
+  LaterWork::After(this, handles_->answer_deadline, wait, [this] {
+    // An answer that arrived while this process waited for its turn is heard first:
+    // the verdict comes after everything else the loop has to do.
+    LaterWork::WhenIdle(this, handles_->answer_deadline, G_PRIORITY_LOW, [this] { JudgeUnanswered(); });
+  });
 }
 
 void BrowserImpl::JudgeUnanswered() {
@@ -228,40 +275,18 @@
   CEF_CHECK_THREAD(thread_checker_);
   if (!view() || closed_ || !handles_ || hold != key_holds_ || !handles_->key_hold.holding()) return;
   if (round == 1) {
-    handles_->settle_deadline.Reset(g_timeout_add(
-        static_cast<guint>(kAnswerTimeout.count()),
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<BrowserImpl*>(data);
-          self->handles_->settle_deadline.Expired();
-          CefRefPtr<BrowserImpl> guard(self);
-          self->ReleaseKeys();
-          return G_SOURCE_REMOVE;
-        },
-        this));
-  }
-  struct Settling {
-    CefRefPtr<BrowserImpl> browser;
-    unsigned hold;
-    int round;
-  };
-  WebKitUserMessage* question =
-      webkit_user_message_new(cef_protocol::AnswerCheck::kName, cef_protocol::Encode(cef_protocol::AnswerCheck{}));
-  webkit_web_view_send_message_to_page(
-      view(), question, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Settling> settling(static_cast<Settling*>(data));
-        GObjectPtr<WebKitUserMessage> answer(
-            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-        BrowserImpl* self = settling->browser.get();
-        if (self->closed_ || !self->handles_ || settling->hold != self->key_holds_) return;
-        // No page took the question (the view moved on): nothing is left to wait for.
-        if (answer && settling->round == 1) {
-          self->SettleHeldKeys(settling->hold, 2);
-        } else {
-          self->ReleaseKeys();
-        }
-      },
-      new Settling{this, hold, round});
+    LaterWork::After(this, handles_->settle_deadline, kAnswerTimeout, [this] { ReleaseKeys(); });
+  }
+  AnswerQuestion::Ask(this, [this, hold, round](bool answered) {
+    // A later press holds the keys now.
+    if (hold != key_holds_) return;
+    // No page took the question (the view moved on): nothing is left to wait for.
+    if (answered && round == 1) {
+      SettleHeldKeys(hold, 2);
+    } else {
+      ReleaseKeys();
+    }
+  });
 }
 
 bool BrowserImpl::KeepKey(const GdkEvent* event) {
@@ -287,13 +312,12 @@
   process_name_.clear();
   process_started_ticks_ = 0;
   if (EngineContext* context = EngineContext::Get()) context->ShowsNoProcess(*this);
-  answer_clock_.reset();
   if (!memory_ended_process_.empty()) reason = WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   memory_ended_process_.clear();
   const ProcessGoneReason gone =
       process_navigated_too_often_ ? ProcessGoneReason::kNavigatedTooOften : ProcessGoneReasonOf(reason);
   process_navigated_too_often_ = false;
-  if (handles_) handles_->answer_deadline.Remove();
+  AnswerQuestion::Withdraw(this);
   if (closed_) return;
   ReleaseKeys();
   CefRefPtr<BrowserImpl> self(this);
@@ -314,16 +338,8 @@
   // Shown once every view of the ended process has heard of its end.
   process_end_reason_ = gone;
   process_end_url_ = url;
-  handles_->process_gone_page.Reset(g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* browser = static_cast<BrowserImpl*>(data);
-        browser->handles_->process_gone_page.Expired();
-        CefRefPtr<BrowserImpl> guard(browser);
-        browser->ShowProcessGonePage(browser->process_end_reason_, browser->process_end_url_);
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr));
+  LaterWork::WhenIdle(this, handles_->process_gone_page, G_PRIORITY_DEFAULT,
+                      [this] { ShowProcessGonePage(process_end_reason_, process_end_url_); });
 }
 
 void BrowserImpl::ForgetProcessGone() {
